The form pictures leave out views that a facilitator can bring up in the room. The vote is never pictured with a status line. The average graph appears only as plain averages of one assessment and with its list, and the matrix graph is never shown with diversity on its axes. A layout fault in any of these views goes unnoticed.

Please add pictures of the vote's status line, and of the average graph's cumulative means, diversity, overall average, buttons, and second and last pages where it has several. Add the matrix graph's diversity view, with and without the list. Existing pictures keep their names and content.

The job of this code is to put forms into known states and photograph each one, so its value lies in which states it covers. For the average graph it stops after the shots named "plain" and "list". For the matrix graph it ends with "zoomed" and "buttons". The vote's own comment speaks of two shots, one with voting open and one with the result. Anything else these forms can show has no picture, and nobody looking through the album would see it go wrong.

The missing views are real ones. The average graph offers means over assessments, diversity, the mean of all bars on Alt+D, a row of buttons, and paging when a page cannot hold all items. The matrix graph has a diversity mode in which both axes run from 0 to 100. The vote form can show one plain status line above its foot. All of these are public on the forms, so I can reach them without touching any other file.

The status line is the simplest addition. While the waiting keypads are still on the screen I call ShowStatus, take a shot named "status", and then call ShowStatus with an empty string, which is the documented way to take the line away. This matters because the result shot follows on the same form, and it must not inherit the line. The comment that counts the shots has to change from two to three.

The graphs need more care, because the existing shots leave their forms in a used state. After the last matrix shot, the form has received the key 'b' for the zoomed picture and has had its buttons switched on. The average graph is left with its list open. If I simply carried on from there, the diversity picture would probably show one enlarged item and a command bar.

I could try to undo each of those steps by sending further keys or clicks. That would rest on how each toggle behaves, and Escape in particular may close a form when there is nothing left to undo. Unloading the form and showing it again is sturdier. A small helper, shownAnew, does this with the registry's unload and releaseUnloaded and then goes through the existing shown, so the placement of the window stays in one spot. Releasing is safe there, since the call comes from the picture code and not from inside a form's own procedure.

Order matters as well. Graphs may put the list of items into another order, and the kind of average shown is kept in `glo` and not in the form. Drawing cumulative means between the existing average and matrix shots could therefore change the matrix pictures that are there today. I therefore take all the existing graph shots first and the further views afterwards.

That order should be written down once. At present the loop and the "scripts" run each call takeAverageGraph and takeMatrixGraph in turn. I replace both pairs with one takeGraphs, which takes the old shots and then the further views. The four methods behind it become private, since takeForms has no more reason to call them one by one. The "scripts" run then gets the new views from translated words without a separate list to maintain.

In the average views, I draw assessment 1 with round 0, the same call that fits a plain graph, and begin with the pages. If cmd_scrollVisible is false, there are no further pages and the method returns without a shot. Otherwise it takes the second page and the last one, then goes back to the first. For the last page I pass the number of items: showPage holds its argument inside the pages there are, and a page holds at least one item, so that number can never fall short. If a graph has exactly two pages, the two pictures show the same page, which is harmless.

The buttons, cumulative and diversity shots follow. I set buttonsVisible directly, and switch it off again after its shot so that it does not appear in the others. After diversity I call drawGraphCategories, partly so that the overall average is shown for plain averages and partly so that the kind kept in `glo` does not leak into a later run. The overall average itself goes through Form_KeyDown with Alt+D, as a user would do it, which also exercises the form's action table.

I leave the weighted means and the multi-plots alone. They probably depend on weights and on chosen assessments that the made-up exercise would have to supply, and whether it does still has to be checked. A picture of an empty graph or an error would be worse than none.

Two examples show the effect. In the "scripts" run with 12 items, the average graph today gives shots whose names end in "-scripts-plain" and "-scripts-list". With the new lines it also gives "-scripts-buttons", "-scripts-cumulative", "-scripts-diversity" and "-scripts-mean", and the two page shots as well if 12 items do not fit on one page. For a crowd of 400 items, where paging is nearly certain, showPage(2) gives "second" and showPage(400) is held to the last page and gives "last". Today neither page is ever seen. In both cases the matrix graph gains "diversity" and "diversityList".

The cost is a larger album. Each run gains one vote picture, four to six pictures of the average graph and two of the matrix graph, and this applies to every size and crowd. I accept that, because layouts tend to break at particular sizes and crowds, and a view taken at one size would miss such faults. Anything that expects a fixed total from the album's count would have to follow, so that is worth checking.

A test should pin down that the earlier names are still written and that the new ones appear beside them. It should also check that a crowd whose items fit on one page yields neither "second" nor "last", while one that needs paging yields both. The most useful comparison is of the old shots themselves: the result picture must be free of the status line, and the plain average picture of each later crowd must still show plain averages after the diversity views of the crowd before it.

@@ -38,10 +38,16 @@
 
   void takeVote();
   void takeQuitOptions();
+  // Every picture of the average graph and of the matrix graph.
+  void takeGraphs();
+
+ private:
   void takeAverageGraph();
   void takeMatrixGraph();
-
- private:
+  void takeAverageViews();
+  void takeAveragePages(xyVoteAverageGraph& form);
+  void takeMatrixViews();
+
   static host::FormRegistry& forms() { return *host::host().forms; }
   template <class T>
   T& shown(const std::string& name) {
@@ -50,6 +56,14 @@
     forms().show(name);
     return form;
   }
+  // The form loaded afresh, so nothing that earlier shots did to it (a list, a zoom, buttons) is left.
+  // Called only from here, never from inside a form's own procedure, so the old form can be released.
+  template <class T>
+  T& shownAnew(const std::string& name) {
+    forms().unload(name);
+    forms().releaseUnloaded();
+    return shown<T>(name);
+  }
   void take(const std::string& form, const char* state) {
     // Each shot is refreshed first and named form-crowd-state; a form that has no window yields no
     // picture.
@@ -67,12 +81,15 @@
 
 void FormPictures::takeVote() {
   auto& form = shown<xyVoteRuntime>(formName::runtime);
-  // The first shot shows voting open with a list of keypads still waiting. The second shows the
-  // result with bars and the average text.
+  // The first shot shows voting open with a list of keypads still waiting. The second adds a status
+  // line to that. The third shows the result with bars and the average text.
   DisplayVote(1, 1, 0, form);
   form.SetVotesCastCount("17");
   form.ShowKeypads({"Waiting for...", {"3", "7", "12", "18", "21", "22", "30", "31"}, 23}, true);
   take(formName::runtime, "open");
+  form.ShowStatus("The base station does not answer. Votes are taken again as soon as it does.");
+  take(formName::runtime, "status");
+  form.ShowStatus("");  // the result is pictured without it
   form.ShowKeypads({}, false);
   form.ShowVotesCastControl(false);
   form.UpdateBars();
@@ -101,6 +118,35 @@
   take(formName::averageGraph, "list");
 }
 
+void FormPictures::takeAverageViews() {
+  auto& form = shownAnew<xyVoteAverageGraph>(formName::averageGraph);
+  form.drawGraph(1, 0);
+  takeAveragePages(form);
+  form.buttonsVisible = true;
+  take(formName::averageGraph, "buttons");
+  form.buttonsVisible = false;
+  form.drawGraphCategoriesCumulative();
+  take(formName::averageGraph, "cumulative");
+  form.drawGraphDiversity();
+  take(formName::averageGraph, "diversity");
+  // The kind of average is kept in `glo` and outlives the form, so plain averages are put back.
+  form.drawGraphCategories();
+  // Alt+D shows the mean of all bars.
+  form.Form_KeyDown('D', host::key::altMask);
+  take(formName::averageGraph, "mean");
+}
+
+void FormPictures::takeAveragePages(xyVoteAverageGraph& form) {
+  if (!form.cmd_scrollVisible) return;  // all items stand on one page
+  form.showPage(2);
+  take(formName::averageGraph, "second");
+  // A page holds at least one item, so the number of items is never below the number of pages;
+  // showPage stops at the last one.
+  form.showPage(crowd_.items);
+  take(formName::averageGraph, "last");
+  form.showPage(1);
+}
+
 void FormPictures::takeMatrixGraph() {
   auto& form = shown<xyVoteGraph>(formName::matrixGraph);
   form.tmr_load_Timer();
@@ -112,6 +158,24 @@
   take(formName::matrixGraph, "zoomed");
   form.actions().perform("showButtons");
   take(formName::matrixGraph, "buttons");
+}
+
+void FormPictures::takeMatrixViews() {
+  auto& form = shownAnew<xyVoteGraph>(formName::matrixGraph);
+  form.tmr_load_Timer();
+  form.menuDiversity();
+  take(formName::matrixGraph, "diversity");
+  form.cmd_list_Click();
+  take(formName::matrixGraph, "diversityList");
+}
+
+void FormPictures::takeGraphs() {
+  takeAverageGraph();
+  takeMatrixGraph();
+  // The further views come last: a graph may put the items into another order, which must not show
+  // in the pictures above.
+  takeAverageViews();
+  takeMatrixViews();
 }
 
 }  // namespace
@@ -130,16 +194,14 @@
       pictures.takeVote();
       if (size == kSizes[0])  // its size is its own
         pictures.takeQuitOptions();
-      pictures.takeAverageGraph();
-      pictures.takeMatrixGraph();
+      pictures.takeGraphs();
     }
   // A last run at the second size, named "scripts", comes after translateExercise, so its forms
   // load the translated exercise.
   FormPictures pictures(album, stack, kSizes[1], {"scripts", 12, 5, 40});
   translateExercise();
   pictures.takeVote();
-  pictures.takeAverageGraph();
-  pictures.takeMatrixGraph();
+  pictures.takeGraphs();
 }
 
 }  // namespace qrn::pictures
